A comment passed when adding a key may hold several lines, but today the later lines land in the ini file without a comment marker, where they look like entries. Let such comments span lines, each line marked as a comment, so the file reads back with just the keys that were written.

lineOf builds the text of one item and, when the comment isn't empty, adds a tab, "// " and m_comment exactly as it stands. That is right for a comment of one line. With a line feed inside, only the first part sits behind the marker. The item {"Count", "5", "max\nper run"} currently gives "Count=5\t// max\nper run\n". The header describes a key that stands alone on its line, so the next open probably takes "per run" for such a key, and a later rewrite would then keep it as one.

I want the same item to give "Count=5\t// max\n\t// per run\n". A small helper, commentOf, cuts the comment at line feeds and puts the marker before each part, and lineOf appends the result. I could instead replace line feeds with blanks when the value is stored in setValue, but that would lose the layout the caller chose, and m_comment would no longer hold what was passed. Marking the lines while the text is made leaves the stored item alone. The header already says that comments don't survive a rewrite, so the continuation lines need no support on the reading side beyond being recognised as comments.

The helper returns an empty text for an empty comment, so lineOf no longer needs its own test for that, and a comment without a line feed gives the same bytes as now. An empty line in the middle of a comment keeps its marker, so paragraphs stay visible. A line feed at the very end adds no further line: "max\n" gives "Count=5\t// max\n", where today a blank line follows. A key that holds iniNoValue still returns early and is written bare, without its comment.

A test should write a key with a two-line comment, close the file, and check both the exact text and that valueExist is false for the second comment line after reopening. A one-line comment and a comment ending in a line feed are worth pinning down beside it.

@@ -42,6 +42,22 @@
   delete section;
 }
 
+// The comment as it stands behind a value; empty if there is none. Each of its lines gets its own
+// marker, so that none is read back as a key: "max\nper run" gives "\t// max\n\t// per run".
+zebString commentOf(const zebString& comment) {
+  zebString text;
+  int from = 0;
+  // A line feed at the very end starts no further line.
+  while (from < comment.length()) {
+    int feed = comment.find("\n", from);
+    if (feed == zebString::npos) feed = comment.length();
+    if (!text.empty()) text += "\n";
+    text += "\t// " + comment.substr(from, feed - from);
+    from = feed + 1;
+  }
+  return text;
+}
+
 // An existing key gets the new value but keeps its place and comment. Only a new key is appended,
 // with the given comment.
 void setValue(zebValues& values, const zebString& key, const zebString& value, const zebString& comment) {
@@ -56,9 +72,7 @@
   // A key read without "=" holds iniNoValue and is written back bare. For example,
   // {"Count","5","max"} gives "Count=5\t// max\n".
   if (item.m_value == iniNoValue) return item.m_name + "\n";
-  zebString line = item.m_name + "=" + item.m_value;
-  if (!item.m_comment.empty()) line += "\t// " + item.m_comment;
-  return line + "\n";
+  return item.m_name + "=" + item.m_value + commentOf(item.m_comment) + "\n";
 }
 
 }  // namespace
